Decimal text conversion mishandles the decimal exponent in two edge cases. On output, a value just below a power of ten can round as if it had one digit fewer: 0.99999999999999999999 (twenty nines) written by qtoascex with n = 19 gives 1.0000000000000000000E0, although all twenty nines fit. On input, asctoq stops inside a very long exponent, so "1e40000x" becomes infinity with an overflow instead of a conversion error and 0, and a huge exponent balanced by leading fraction zeros is misread. Results should be correctly rounded, malformed text rejected, and plain out-of-range exponents behave as now.

Both problems come from settling a decimal exponent too early. On the way out, decimal_form accepts an exponent on the evidence of a number that is already rounded. On the way in, asctoq judges the exponent before it has read the whole of it. I treat them as one repair, because the public header promises correctly rounded digits for the first and 0 for malformed text for the second.

I start with the output. The loop in decimal_form calls scaled_round with n - e10 and compares the result q with lo, which is 10^n, and hi, which is 10^(n + 1). If q is at least hi, e10 goes up; if q is below lo, e10 has to come down; otherwise q is accepted. The starting e10 is a floating-point estimate, so near a power of ten it can be one too large, and the comparison is meant to catch that.

It does not always catch it, because scaled_round rounds half to even before the comparison. When e10 is one too large, the scaled value is slightly below lo, and rounding can lift it to exactly lo. The test for q below lo then fails, the wrong exponent stands, and the digits have been rounded one place too early.

Take x = 0.99999999999999999999, twenty nines, with n = 19. The leading 64 bits of x, turned into a double, round up to 1, so the estimate is e10 = 0. The scaled value is x * 10^19, which is 9999999999999999999.9, and scaled_round makes it 10^19. That equals lo, so the loop stops and the text is 1.0000000000000000000E0. Twenty significant digits were asked for and x has exactly twenty, so the right text is 9.9999999999999999999E-1.

The case needs x so close to a power of ten that the estimate cannot tell the two apart, with the first digit that differs from nine falling on or just past the last one asked for. That is rare, but the program does ask for such lengths: the calculus code substitutes values with n = 64 and the terminal calculator prints with n = 99. In the calculus case the altered text goes back into an expression, so the error does not stay in the display.

The fix is to compare the integer part instead of the rounded value. The integer part of x * 10^(n - e10) is at least 10^n exactly when x is at least 10^e10, and it is below 10^(n + 1) exactly when x is below 10^(e10 + 1). One exponent satisfies both, and no rounding can imitate it. So scaled_round becomes scaled_floor, which leaves the integer part in q and returns how the discarded fraction compares with one half: negative, zero or positive.

With the same example, e10 = 0 now gives q = 9999999999999999999, which is below lo, so e10 becomes -1. The scaled value is then 10^20 - 1, up to the tiny error of the stored x. If that error leaves the value just under the integer, the fraction is above one half and the increment restores it; if it leaves it just over, the fraction is discarded. Either way q ends as twenty nines and the exponent is -1.

Rounding then happens once, after the loop, with the same half-to-even rule: add one when the rest is positive, or when it is zero and q is odd. The increment can carry an all-nines q to hi, which has one digit too many. In that case q becomes lo and e10 goes up by one. With n = 18 the twenty nines take this path: q is nineteen nines with a fraction of about 0.9, it carries to 10^19, and the text correctly shows 1 followed by zeros with exponent 0.

I considered lowering the estimate by a small margin so that it could never be too large. That would work while the margin exceeds the floating-point error, but correctness would then rest on a numerical bound that someone has to re-check whenever the estimate changes. Comparing the integer part is exact for an estimate that errs in either direction, and the existing loop already corrects both ways.

With the rounding gone from the helper, its two branches no longer need a common tail. The shift_path and rshift variables existed to carry the first branch's state to that tail, so each branch can now return its own result. For p >= 0 with a negative shift, the bit just under the cut and the bits below it give the answer; with a non-negative shift nothing is cut off, and the result is -1. For p < 0, the doubled remainder is compared with the divisor, as before.

The input side fails inside the exponent loop. When another digit arrives while exp is above 3275, asctoq immediately stores zero or infinity and returns. The check that only blanks and a line end or terminator may follow the exponent comes after the loop, so it never runs. "1e5x" therefore reaches fail(), while "1e40000x" reports an overflow and gives infinity. The same early return ignores dexp, the count of places contributed by the mantissa, so a 1 behind 40000 fraction zeros with exponent 40001 also becomes infinity, although it equals 1.

The new loop reads every exponent digit but stops accumulating once exp reaches kExpLimit, which is 100000000. The largest value it can hold is therefore 999999999, which fits even a 32-bit long and leaves room for adding dexp. Scanning then continues to the trailing-character check, so "1e40000x" fails like any other malformed text, and the 40001 exponent is kept in full so that it can cancel against the leading zeros. Only a mantissa with around a hundred million leading or dropped digits could offset a capped exponent, and I accept that limit.

Plain out-of-range exponents must keep their present results. "1e40000" should still give infinity with an overflow reported as asctoq, "1e-40000" should give 0, and "0e40000" should give 0 without an overflow. The loop no longer decides this itself, so these cases rely on the zero and range tests made after the exponent is read; the header documents infinity from a decimal exponent of 8192 and zero below -8191. I want those three inputs checked explicitly.

For the output, tests should pin the twenty-nines value with n = 18, 19 and 20, its negative, and ten minus 10^-20 with n = 20, which is the same situation at another power of ten. Exact powers of ten and an exact tie should keep their digits. For the input, "1e40000x" and "1e-40000x" should both give 0 and print the conversion error, and the balanced-exponent text should read as exactly 1.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kMaxDigits = 99;
+// asctoq stops accumulating a written exponent here: far outside the range of a q-type number, yet small
+// enough that one more digit and the mantissa's own exponent still fit a long.
+constexpr long kExpLimit = 100000000;
 
 // The significand of a finite x as an integer: x = M * 2^(x.e - 384).
 void significand(const Xf& x, Big& M) {
@@ -45,11 +48,9 @@
     return r;
 }
 
-// q = x * 10^p rounded to an integer, half to even (x = M * 2^f).
-void scaled_round(const Big& M, long f, long p, Big& q) {
-    Big D, r;
-    bool shift_path = false;
-    long rshift = 0;
+// q = the integer part of x * 10^p (x = M * 2^f). Returns how the fraction cut off compares with one half:
+// negative when it is smaller (or there is none), zero when it is exactly half, positive when it is larger.
+int scaled_floor(const Big& M, long f, long p, Big& q) {
     if (p >= 0) {
         Big p5;
         qx::big_pow5(p5, p);
@@ -57,35 +58,27 @@
         long shift = f + p;
         if (shift >= 0) {
             qx::big_shl(q, shift);
-            return;
-        }
-        shift_path = true;
-        rshift = -shift;
+            return -1;
+        }
+        bool half = q.bit(-shift - 1);
+        bool below = q.any_below(-shift - 1);
+        qx::big_shr(q, -shift);
+        if (!half) return -1;
+        return below ? 1 : 0;
+    }
+    long a = -p;
+    long shift = f - a;
+    Big num = M;
+    Big D, r;
+    qx::big_pow5(D, a);
+    if (shift >= 0) {
+        qx::big_shl(num, shift);
     } else {
-        long a = -p;
-        long shift = f - a;
-        q = M;
-        qx::big_pow5(D, a);
-        if (shift >= 0) {
-            qx::big_shl(q, shift);
-        } else {
-            qx::big_shl(D, -shift);
-        }
-    }
-    bool up;
-    if (shift_path) {
-        bool half = q.bit(rshift - 1);
-        bool below = q.any_below(rshift - 1);
-        qx::big_shr(q, rshift);
-        up = half && (below || q.bit(0));
-    } else {
-        Big num = q;
-        qx::big_divmod(num, D, q, r);
-        qx::big_shl(r, 1);
-        int c = qx::big_cmp(r, D);
-        up = c > 0 || (c == 0 && q.bit(0));
-    }
-    if (up) qx::big_add_small(q, 1);
+        qx::big_shl(D, -shift);
+    }
+    qx::big_divmod(num, D, q, r);
+    qx::big_shl(r, 1);
+    return qx::big_cmp(r, D);
 }
 
 // 10^k for k = 0..100 (all below 2^336, so six limbs each), built once and kept compact.
@@ -163,14 +156,27 @@
     pow10(n, lo);
     pow10(n + 1, hi);
     Big q;
+    // e10 starts as a floating-point estimate and can be one off next to a power of ten. It is settled on
+    // the integer part, which reaches lo only when x reaches 10^e10; a rounded value could be carried up to
+    // lo from below and hide an e10 that is one too large.
+    int rest = -1;
     for (int guard = 0; guard < 8; ++guard) {
-        scaled_round(M, f, n - e10, q);
+        rest = scaled_floor(M, f, n - e10, q);
         if (qx::big_cmp(q, hi) >= 0) {
             ++e10;
         } else if (qx::big_cmp(q, lo) < 0) {
             --e10;
         } else {
             break;
+        }
+    }
+    // The only rounding, half to even.
+    if (rest > 0 || (rest == 0 && q.bit(0))) {
+        qx::big_add_small(q, 1);
+        if (qx::big_cmp(q, hi) == 0) {
+            // All nines carried over: 9.99 became 10.00, which is 1.00 with the next exponent.
+            q = lo;
+            ++e10;
         }
     }
     decimal_digits(q, n + 1, digits);
@@ -312,17 +318,9 @@
             bool eneg = false;
             if (*s == '+' || *s == '-') eneg = *s++ == '-';
             for (; *s >= '0' && *s <= '9'; ++s) {
-                if (exp > 3275) {
-                    // Too many exponent digits: infinity or zero, as the sign says.
-                    if (eneg || D.is_zero()) {
-                        qclear(q);
-                    } else {
-                        mtherr("asctoq", QERR_OVERFLOW);
-                        qx::pack(qx::inf(neg), q, false, "asctoq");
-                    }
-                    return;
-                }
-                exp = exp * 10 + (*s - '0');
+                // Digits past the limit are only read over, so that the text after them is still checked;
+                // the range tests below turn such an exponent into infinity or zero.
+                if (exp < kExpLimit) exp = exp * 10 + (*s - '0');
             }
             while (*s == ' ') ++s;
             if (*s != '\0' && *s != '\n' && *s != '\r') return fail();
